The benchmark of IsSafeFileExtension takes its extensions from the made-up file names, and "js" is the only unsafe one that can occur there. So the timing covers almost nothing but misses, and the check before the run would not notice if another unsafe extension counted as safe. Time a balanced mix of unsafe and other extensions, and check every listed unsafe extension, in small letters and in capitals.

Extensions() cuts the text after the last dot from each name that Names() makes, and that is the whole input for IsSafeFileExtension and its peer. The names draw on kExtensionTypes, a list of media, image and text types, plus "torrent". The lookup under test works on another table, kUnsafeExtensions, and the two share just "js". With some fifty entries in the type list, fewer than one draw in fifty is expected to be unsafe. Nearly every lookup therefore runs through the whole table without a match, and the comparison with std::find_if says little about hits.

The same input weakens Verify. It compares IsSafeFileExtension with FindUnsafe for each extension it is given, but that only proves something for extensions that occur. Take "exe": Extensions() cannot produce it today, so an IsSafeFileExtension that returned true for "exe" would still pass. The benchmark would then time a wrong lookup against a right one. With the new loop in Verify, "exe" and "EXE" are both looked up, and a true for either throws before anything is timed.

For the timing I let Extensions() choose at random, for each name, between a row of kUnsafeExtensions and the name's own extension. About half the input is then certain to be in the table, and the hits are spread over its rows. The other half still brings "gif" or "torrent", so misses stay in the measurement. The number of extensions stays one per name, which keeps the workload size. Replacing the input with table rows alone would be simpler, but it would trade a run of misses for a run of hits. Putting the unsafe extensions into Names() would also change what the content type benchmarks look up, and those do use the right list. The new generator has a fixed seed, so runs stay repeatable, and the seed is 2 because Names() already uses 1 and the two sequences should not move together.

A random draw can still miss a row, so Verify does not rely on it and walks kUnsafeExtensions itself. The header promises that ASCII case is ignored for extensions, and the rows are in small letters, so each row is also tried in capitals. Only 'a' to 'z' are shifted, which leaves any other character of a row as it is. I ask IsSafeFileExtension directly here instead of comparing it with FindUnsafe, because the answer for a row of the table is known: it is not safe. The existing comparison stays for the drawn extensions and still covers the ones that are safe.

The figures for IsSafeFileExtension and std::find_if will move, since a plain search stops at the row it finds, so they should not be compared with earlier ones. Their claim has no limit, so the shift cannot turn it into a failure. No separate test is needed, because Verify is the check and runs on every start with a rows path. To try it, one can make the lookup skip a single row and see that the program ends with the new message.

@@ -62,11 +62,19 @@
   return names;
 }
 
+// About half are rows of the unsafe table, the others the extensions of the names. The names alone
+// would hardly ever hit that table: the list they draw on shares only "js" with it.
 std::vector<std::wstring> Extensions() {
+  // Fixed as in Names, but another seed, so that the two sequences are not the same.
+  std::mt19937 random(2);
   std::vector<std::wstring> extensions;
   for (const std::wstring& name : Names()) {
-    // The text after the last dot; every name made here has one.
-    extensions.push_back(name.substr(name.rfind(L'.') + 1));
+    if (random() % 2 == 0) {
+      extensions.emplace_back(core::kUnsafeExtensions[random() % std::size(core::kUnsafeExtensions)]);
+    } else {
+      // The text after the last dot; every name made here has one.
+      extensions.push_back(name.substr(name.rfind(L'.') + 1));
+    }
   }
   return extensions;
 }
@@ -129,6 +137,17 @@
       throw std::runtime_error("the types differ from the hash table's");
     }
   }
+  // The drawn extensions may miss rows of the unsafe table, so each row is looked up here, as it is
+  // listed and in capitals.
+  for (const wchar_t* row : core::kUnsafeExtensions) {
+    std::wstring capitals = row;
+    for (wchar_t& c : capitals) {
+      c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
+    }
+    if (core::IsSafeFileExtension(row) || core::IsSafeFileExtension(capitals.c_str())) {
+      throw std::runtime_error("an extension of the unsafe table counts as safe");
+    }
+  }
   for (const std::wstring& extension : extensions) {
     // Equal answers mean disagreement, since one function tells whether an extension is safe and
     // the other whether it is unsafe.
